The upgrade chain accepts input it cannot work with. If the file's program version is NaN, no step runs and the load still counts as successful, so content of unknown age passes as up to date. If the mapping or the target is an unbound variable, steps are called with it anyway, possibly after earlier steps have already changed the content.

Such a load should fail before any progress message is shown and before anything is changed. A file that needs no upgrade steps should still load, even when the mapping or target is unbound.

run_upgrade_chain trusts all three of its inputs. It empties the list of made elements, walks the table, skips the rows that step_applies rejects, shows the message of each remaining row, picks the argument and calls the step. The only failure it knows is a step that returns false. Nothing checks that the version, the mapping or the target is usable before the first step has run.

NaN is the quietest case. step_applies begins with `!(program_version < step.below)`, and any `<` comparison with NaN is false, so the negation is true and the function returns false for every row. The loop then skips everything and run_upgrade_chain returns true. The caller in the model text reader gives up with std::nullopt only when the chain returns false, so content whose version is not a number is accepted as if it were current. Whether number_value can really produce NaN from a damaged file still has to be checked, but the chain should not turn an unordered value into success.

The unbound case does more damage. Take program version 5.9 with an unbound target. The rows with thresholds 5.5 and 5.8 do not apply, but 6.0 does, so today the user sees pl_convert_from with 5.x and adjust_to_10 receives a variable as the content to visit. What it then does is up to the step, which could fail, find nothing or bind the variable. For an older file it is worse, because earlier steps have probably rewritten elements by the time the first target step is reached, and the comment at the end of the loop says that such changes are not undone.

That comment decides where the check goes. Testing the argument inside the loop, just before each call, would catch the variable but could still leave the content half upgraded. So I ask the question once, in a helper called inputs_usable, before the first message is shown. It goes through the same table with the same step_applies test, so it judges exactly the steps that are about to run. With 5.9 and an unbound target, the new code returns false without a message and without calling adjust_to_10. With NaN it returns false instead of true.

The helper has to look at the same term that the loop later hands over. If it repeated the rule for choosing that term, the two could drift apart when a row changes. I therefore move the switch on StepArgument into step_argument and call it from both places. The results are the same as now: the empty atom for none, the empty list for empty_list, and otherwise the mapping or the target. The mapping needs a test of its own as well, because the loop passes it as the second argument to every step, including those whose row asks for the target.

I limit the unbound check to rows that apply. A file at version 7.0 lies above the highest threshold, 6.1, so no step will touch the mapping or the target, and the chain returns true today whatever they are. That stays so. is_var reads through bindings, so a variable that is already bound to a value is accepted like the value itself. I only test the term as a whole, since an open part deeper inside a mapping is something for the steps to judge. A caller probably never passes a wholly unbound mapping on purpose: the step declarations speak of `copy` or of a merge's mapping.

For the version I reject NaN and not the infinities. An infinite version is odd, but it still orders correctly against every threshold, so the present comparison gives it a definite answer. Returning false fits the contract better than raising an instantiation error, because the caller already treats false as a failed load. step_applies keeps its answer for NaN, and a comment there points out that run_upgrade_chain refuses the value first.

The list of made elements is emptied before the check, not after it. A refused chain therefore leaves an empty list, and nobody can mistake the elements of the previous load for those of the failed one. The description at the top of the file also has to mention this early failure, because it now speaks only of stopping at the first failing step.

Tests should fill reassure_user with a counter and pin down that NaN gives false with no message. The same should hold for 5.9 with an unbound target and for 5.9 with an unbound mapping. A further case should pass unbound terms at 7.0 and expect true, and another should note an element first and expect made_by_upgrade to be empty after a refused chain.

@@ -1,11 +1,15 @@
 /*
  * Runs a fixed table of upgrade steps over freshly loaded content, picking them by the file's
  * program version. The runner shows each chosen step's message, hands it the mapping or the target
- * as its row says, and stops at the first failure. Elements that steps create are noted in one
+ * as its row says, and stops at the first failure. Input that the chosen steps cannot work with (a
+ * version that is NaN, an unbound mapping or target) fails the chain before any step has run.
+ * Elements that steps create are noted in one
  * list shared by the whole module, which is emptied when a chain starts and stays readable after
  * it ends.
  */
 #include "modelfiles/upgrade_chain.h"
+
+#include <cmath>
 
 #include "modelfiles/service_hooks.h"
 #include "modelfiles/upgrade_steps.h"
@@ -40,6 +44,30 @@
     {6.1, "updating_v", "5.x", StepArgument::target, adjust_to_10_1},
 };
 
+// The term a step is called with, as its row says.
+Term step_argument(const UpgradeStep& step, const Term& mapping, const Term& target) {
+    switch (step.argument) {
+    case StepArgument::none: break;
+    case StepArgument::empty_list: return Term(atoms::nil);
+    case StepArgument::mapping: return mapping;
+    case StepArgument::target: return target;
+    }
+    return Term();
+}
+
+// Whether the steps that apply can work with these inputs. Asked before the first of them runs,
+// since a step that fails later leaves the changes of the earlier ones in place.
+bool inputs_usable(double program_version, const Term& mapping, const Term& target) {
+    // NaN is below no threshold: the file would pass as one that needs no upgrade.
+    if (std::isnan(program_version)) return false;
+    for (const UpgradeStep& step : steps) {
+        if (!step_applies(step, program_version)) continue;
+        // Every step is called with the mapping, also those whose row names the target.
+        if (mapping.is_var() || step_argument(step, mapping, target).is_var()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const UpgradeStep> upgrade_steps() { return steps; }
@@ -51,22 +79,19 @@
 
 bool step_applies(const UpgradeStep& step, double program_version) {
     // The bound is strict: a 5.0 file skips the steps with threshold 5.0 and starts at 5.5.
+    // No step applies to NaN, which run_upgrade_chain refuses before it gets here.
     if (!(program_version < step.below)) return false;
     return !(step.skips_4_3 && program_version > 4.29 && program_version < 4.31);
 }
 
 bool run_upgrade_chain(double program_version, const Term& mapping, const Term& target) {
+    // Emptied first, so that a refused chain does not leave the elements of an earlier load.
     made.clear();
+    if (!inputs_usable(program_version, mapping, target)) return false;
     for (const UpgradeStep& step : steps) {
         if (!step_applies(step, program_version)) continue;
         hooks::reassure_user(Term::atom(step.message), Term::list({Term::atom(step.version)}));
-        Term argument;
-        switch (step.argument) {
-        case StepArgument::none: break;
-        case StepArgument::empty_list: argument = Term(atoms::nil); break;
-        case StepArgument::mapping: argument = mapping; break;
-        case StepArgument::target: argument = target; break;
-        }
+        const Term argument = step_argument(step, mapping, target);
         // Ends the chain at once; what earlier steps changed is not undone here, so the caller has
         // to treat the load as failed.
         if (!step.step(argument, mapping)) return false;
